The tests for the two-sided card sequence spell out the same press, claim and hand-over steps again and again. Most of the copies discard the results, so a press naming the wrong side or a frame left unclaimed can slip past the step where it happens. The exact pixel checks also repeat one pattern, and on failure they never say which colour was found. Please remove this repetition, have the set-up steps checked where they are used, and let a failed exact colour check report the pixel and both colours. Every existing check must stay, and production code is not touched.

The sequence tests all drive CTwoSidedSequence through the same three calls: Press names the side, TakeExpectedFrame claims the frame, and OnSide receives the processed picture. The first test examines these calls individually, and that is right, because they are its subject. The cancel test and the retry test need the same calls mainly to reach a certain state, yet they write them out in full each time. The reader has to recognise the pattern again before seeing what each test is about.

The repetition also hides a weakness. In the cancel test the opening Press, TakeExpectedFrame and OnSide are bare statements whose results are dropped, and so is the second Press, which is meant to ask for the back. In the retry test the first Press, four TakeExpectedFrame calls and the OnSide for the front are dropped in the same way. If one of these steps misbehaves, the test carries on from a state it did not intend and fails later, or not at all.

A concrete case is the retry after a failed back. Suppose Press returns CardSide::Back but does not mark a frame as expected. Under the present lines EXPECT_EQ on Press passes, TakeExpectedFrame returns false and nobody looks at it, and OnSide is called anyway. Whether the final EXPECT_TRUE notices depends on whether OnSide cares about the claim, which still has to be checked in the implementation. The test should not rest on that.

I want one helper that performs a press and claims its frame, and the question is how it reports. A void helper with EXPECT macros inside would be the obvious form, but gtest would then report the line inside the helper, and the retry test goes through it several times. Without a SCOPED_TRACE at each call it would be unclear which press went wrong. So I prefer a helper that returns a value and leaves the assertion in the test body.

PressAndClaim therefore returns std::optional<CardSide>: the side the press named, or std::nullopt when there was no frame to claim. A single ASSERT_EQ(PressAndClaim(s), CardSide::Back) then covers both steps, because an empty optional never equals a CardSide. In the example above the helper returns std::nullopt, and the assertion fails at exactly the press that did not mark its frame. With a correct sequence it returns CardSide::Back and the test proceeds as it does now.

Taking the front completely is the second repeated unit, and it occurs in both the cancel test and the retry test. TakeFront builds on PressAndClaim and returns true only when the press asked for the front, its frame was claimed and OnSide yielded no picture. The class documents that the front is kept and the result stays empty, so requiring this asks nothing new of the program. Both tests wrap the call in ASSERT_TRUE, since everything after it assumes a stored front.

The literal Plain(8, 5, kFront) or Plain(8, 5, kBack) appears six times in the sequence tests. The first test then expects a height of 10, which is twice the 5 rows of these sides. FrontSide and BackSide give the two pictures names and keep their size in one place, with a comment saying that a pair is 10 rows high. I leave the literal 10 in the assertion, because a computed expectation would say less to the reader.

I do not push the helpers into the first half of the front-then-back test. There the front's OnSide follows steps that are checked one at a time, and folding them together would lose detail. Only its second half, where the back's Press and TakeExpectedFrame stand next to each other, becomes a PressAndClaim. That Press was checked with EXPECT_EQ and the claim with ASSERT_TRUE, so a single ASSERT_EQ is at least as strict for both.

The cancel test needs similar care. Its second press must leave the frame outstanding, because the point is that the frame arrives only after Cancel. PressAndClaim would claim it too early and the later ASSERT_TRUE(s.TakeExpectedFrame()) would fail. So this press stays a plain s.Press(), but now inside EXPECT_EQ with CardSide::Back. The comment above it already says that it asks for the back, and the front-then-back test shows that a press after a taken front does so.

The pixel checks have a similar shape. Three places write Same(PixelAt(...), colour) inside an assertion. Because Same returns a plain bool, gtest can only report that the expression was false. The loop over the composed picture appends x and y by hand, while the other two checks append nothing. None of them tells what colour was actually there, although that is the first thing one wants to know when a side lands in the wrong place.

HasColourAt takes the picture, the position and the expected colour, and returns a testing::AssertionResult. It keeps the exact comparison of all three channels, so the rule that composing must not alter colours holds without a tolerance. Same has no remaining use after that, and its comparison moves into the new function. The channels are uint8_t, so I convert them to int for the message; otherwise the stream would write them as characters.

Take the loop at x = 0, y = 50 with kBack expected, and suppose the composed picture is white there. Today the failure shows the false expression followed by 0,50. With HasColourAt it reads "pixel 0,50 is 255/255/255, not 200/90/20 (b/g/r)", which points straight at a back that was not drawn. When the pixel is right, both forms pass without output.

I considered an operator== for Bgr together with a printer, which would allow plain EXPECT_EQ on colours. The type belongs to the picture header, though, and defining operators for it in one test file invites clashes with other tests that might do the same. A local function in the unnamed namespace has no such effect. It also knows the position, which a comparison of two colours would not, so the loop can drop its manual suffix.

Nothing outside the tests changes, and no expected value is altered. What a maintainer will notice is that the set-up steps of the cancel and retry tests can now fail by themselves, that such a failure mostly stops the test at once, and that colour failures carry a different text. PressAndClaim uses only Press and TakeExpectedFrame in the order the first test already uses, so a sequence that behaves as its header describes should satisfy the stricter checks. No further test is needed for the helpers, since every one of them is exercised by the tests themselves.

@@ -21,15 +21,49 @@
     return p;
 }
 
-// Exact comparison, without a tolerance: composing must not alter colours.
-bool Same(Bgr a, Bgr b)
+// Whether the pixel (x, y), counted from the top-left corner, has exactly this colour, without a
+// tolerance: composing must not alter colours. A failure names the pixel and both colours.
+testing::AssertionResult HasColourAt(const CPicture& p, int x, int y, Bgr colour)
 {
-    return a.b == b.b && a.g == b.g && a.r == b.r;
+    const Bgr found = PixelAt(p, x, y);
+    if (found.b == colour.b && found.g == colour.g && found.r == colour.r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(found.b) << "/" << int(found.g)
+                                       << "/" << int(found.r) << ", not " << int(colour.b) << "/" << int(colour.g)
+                                       << "/" << int(colour.r) << " (b/g/r)";
 }
 
 const Bgr kFront{30, 40, 200};
 const Bgr kBack{200, 90, 20};
 const Bgr kWhite{255, 255, 255};
+
+// The processed sides handed to a sequence, 5 rows each, so a composed pair is 10 rows high.
+CPicture FrontSide()
+{
+    return Plain(8, 5, kFront);
+}
+
+CPicture BackSide()
+{
+    return Plain(8, 5, kBack);
+}
+
+// A press whose frame arrives: the side the press named, or nothing when there was no frame to
+// claim. The result is returned, not checked here, so that a failure points at the calling test.
+std::optional<CardSide> PressAndClaim(CTwoSidedSequence& s)
+{
+    const CardSide side = s.Press();
+    if (!s.TakeExpectedFrame())
+        return std::nullopt;
+    return side;
+}
+
+// Takes the front completely: true when the press asked for it, its frame was claimed and the
+// sequence kept the side without yielding a picture.
+bool TakeFront(CTwoSidedSequence& s)
+{
+    return PressAndClaim(s) == CardSide::Front && !s.OnSide(FrontSide());
+}
 
 TEST(ComposeFrontAboveBack, FrontOnTopLeftAlignedWhiteWhereASideIsNarrower)
 {
@@ -53,7 +87,7 @@
                 const bool inFront = y < c.frontHeight && x < c.frontWidth;
                 const bool inBack = y >= c.frontHeight && x < c.backWidth;
                 const Bgr expected = inFront ? kFront : inBack ? kBack : kWhite;
-                ASSERT_TRUE(Same(PixelAt(out, x, y), expected)) << x << "," << y;
+                ASSERT_TRUE(HasColourAt(out, x, y, expected));
             }
     }
 }
@@ -68,7 +102,7 @@
     ASSERT_EQ(out.GetBpp(), 24);
     EXPECT_EQ(out.GetHeight(), 20);
     // The front is 10 rows high, so row 15 is the sixth row of the back.
-    EXPECT_TRUE(Same(PixelAt(out, 5, 15), kWhite));
+    EXPECT_TRUE(HasColourAt(out, 5, 15, kWhite));
     const Bgr g = PixelAt(out, 5, 5);
     // Equal channels show that the front stayed grey although the result has 24 bits. Grey is a
     // blend of 30, 40 and 200, so it must lie below the red of 200.
@@ -90,15 +124,14 @@
     // One press claims one frame; a further frame does not belong to the sequence.
     EXPECT_FALSE(s.TakeExpectedFrame());
     // The front alone yields nothing; it is kept until the back arrives.
-    EXPECT_FALSE(s.OnSide(Plain(8, 5, kFront)));
+    EXPECT_FALSE(s.OnSide(FrontSide()));
     EXPECT_EQ(s.SidesTaken(), 1);
-    EXPECT_EQ(s.Press(), CardSide::Back);
-    ASSERT_TRUE(s.TakeExpectedFrame());
-    const std::optional<CPicture> both = s.OnSide(Plain(8, 5, kBack));
+    ASSERT_EQ(PressAndClaim(s), CardSide::Back);
+    const std::optional<CPicture> both = s.OnSide(BackSide());
     ASSERT_TRUE(both);
     // Two sides of 5 rows each.
     EXPECT_EQ(both->GetHeight(), 10);
-    EXPECT_TRUE(Same(PixelAt(*both, 0, 0), kFront));
+    EXPECT_TRUE(HasColourAt(*both, 0, 0, kFront));
     EXPECT_FALSE(s.Active());
     // The next press starts a new pair.
     EXPECT_EQ(s.Press(), CardSide::Front);
@@ -107,11 +140,9 @@
 TEST(TwoSidedSequence, CancelAfterTheFrontLeavesNothingToWrite)
 {
     CTwoSidedSequence s;
-    s.Press();
-    s.TakeExpectedFrame();
-    s.OnSide(Plain(8, 5, kFront));
+    ASSERT_TRUE(TakeFront(s));
     // This press asks for the back, so one frame is outstanding when the sequence is cancelled.
-    s.Press();
+    EXPECT_EQ(s.Press(), CardSide::Back);
     // Given up while the back's frame is on its way: the frame is still ours, but
     // nothing comes of it.
     s.Cancel();
@@ -119,7 +150,7 @@
     // The claim survives the cancel, so the late frame can still be told apart from one the
     // sequence did not ask for.
     ASSERT_TRUE(s.TakeExpectedFrame());
-    EXPECT_FALSE(s.OnSide(Plain(8, 5, kBack)));
+    EXPECT_FALSE(s.OnSide(BackSide()));
     // The front already taken is dropped too, which is why the next press starts with the front
     // again.
     EXPECT_EQ(s.SidesTaken(), 0);
@@ -129,21 +160,16 @@
 TEST(TwoSidedSequence, SideThatDidNotComeIsAskedForAgain)
 {
     CTwoSidedSequence s;
-    s.Press();
-    s.TakeExpectedFrame();
+    ASSERT_EQ(PressAndClaim(s), CardSide::Front);
     // A failure gives up only the side being waited for. Failing on the front asks for the front
     // again; failing on the back, further down, keeps the stored front, so the last OnSide still
     // completes the pair.
     s.SideFailed();
-    EXPECT_EQ(s.Press(), CardSide::Front);
-    s.TakeExpectedFrame();
-    s.OnSide(Plain(8, 5, kFront));
-    EXPECT_EQ(s.Press(), CardSide::Back);
-    s.TakeExpectedFrame();
+    ASSERT_TRUE(TakeFront(s));
+    ASSERT_EQ(PressAndClaim(s), CardSide::Back);
     s.SideFailed();
-    EXPECT_EQ(s.Press(), CardSide::Back);
-    s.TakeExpectedFrame();
-    EXPECT_TRUE(s.OnSide(Plain(8, 5, kBack)));
+    ASSERT_EQ(PressAndClaim(s), CardSide::Back);
+    EXPECT_TRUE(s.OnSide(BackSide()));
 }
 
 }  // namespace
